When `showsOnly` fails, its message gives the number of wrong pixels and the window coordinates of the first one. That leaves the reader to work out by hand whether that pixel belongs to the image or to the border, and it says nothing about how far the damage reaches. The failure should also name the texel that belongs at the first wrong pixel, or say that the border belongs there, and give the block of window pixels that the mismatches span. Which checks pass or fail must not change, and the details reported today must stay in the message.

`showsOnly` scans a clipped block of window pixels, counts those that differ from the expected colour, and remembers a description of the first. On failure it reports the count, the scanned region, the expected colour and that first pixel. The pixel is given only in window coordinates, and the extent of the mismatches is not given at all.

Both gaps matter for the failures this function exists to catch. The picture contract calls it on the picture's interior and on the strips of clear colour around it, so a failure is usually about geometry: an image drawn one pixel too far, a border not cleared, a row sampled wrongly. The reader's first question is whether the pixel belongs to the image or to the border. Answering it today means redoing the `pictureRect` arithmetic by hand for that window size.

The missing extent makes different faults look the same. Take a 640 x 480 window scanned in full, where row 240 is wrong across its whole width. The message says 640 of 307200 pixels differ and the first is at (0, 240). If the wrong pixels instead form a block 32 wide and 20 high starting at (0, 240), the count is again 640 and the first is again (0, 240). With the same colours, the two messages are identical. With the extent added, the first case spans [0, 640) x [240, 241) and the second spans [0, 32) x [240, 260), which tells them apart at once.

For the location I go from the window pixel back to the image, the opposite direction to `colourAtTexel`. The new `placeText` takes the centre of the pixel, subtracts the left or top of the rectangle from `pictureRect`, and scales by 256 / width or 192 / height. In a 640 x 480 window, pixel (321, 241) gives 321.5 * 256 / 640 = 128.6 and 241.5 * 192 / 480 = 96.6, so it is reported as texel (128, 96). The present message would say only that (321, 241) shows some colour. Using `pictureRect` here keeps a single definition of where the image lies.

Rounding needs care just outside the image. In a 640 x 600 window the image starts at row 60 and is 480 high, so pixel row 59 gives (59.5 - 60) * 192 / 480 = -0.2. A bare cast to int would turn that into texel row 0 and blame the image for a border pixel. `std::floor` gives -1, the range check rejects it, and the message says the border belongs there. The limits at the far end are exclusive, so 256 and 192 count as border too.

The wording says what belongs at the pixel, not what was drawn there. The contract also checks a whole window for the clear colour when presenting a broken frame, and in that case no image should be visible at all. Saying that the pixel lies where texel (128, 96) belongs is still true then, because it describes the layout of the window. In a window smaller than the image several texels share a pixel, and the message names the one under the pixel's centre, which is enough to find the spot.

For the extent I keep four running bounds in the existing scan. They start inverted, with the left bound at the clipped `right` and the right bound at the clipped `left`, and likewise for top and bottom. The first mismatch therefore sets all four through `std::min` and `std::max`, with no special case. The right and bottom bounds take `x + 1` and `y + 1`, so the block is half-open like the scanned region. If nothing differs, the bounds stay inverted, but they are only printed when `mismatches` is above zero.

I considered listing several wrong pixels instead. A list needs an arbitrary limit, and in a row-by-row scan its first entries would mostly be neighbours in one row, so it would say little about the shape of the fault. A bounding block has a fixed size in the message and shows whether the fault is a line, a patch or the whole region. It does not show whether the pixels inside it are solid or scattered, but the count next to it gives a good hint.

Two blocks are now written in the same notation, so that formatting moves into a small `regionText` helper, and the scanned region uses it as well. The text for the region comes out the same, including in the message for a region that holds no pixel. Both helpers sit in an unnamed namespace, so nothing new is visible to other files. The comment at the top of the file gains a sentence about what a `showsOnly` failure now includes.

The success and failure conditions are untouched, so the `EXPECT_TRUE` calls in the contract get the results they get today, and only the failure text grows. A test for this should build a small `Picture` by hand, spoil known pixels and read the message of the result. It should pin down a mismatch inside the image, one in the border row directly above the image, and two separated mismatches whose block is larger than either.

@@ -3,7 +3,8 @@
  * colourAtTexel goes from image coordinates through pictureRect to one window pixel, while
  * showsOnly scans a whole block of window pixels. Both mask colours to 24 bits, so an alpha byte
  * in the expected or shown value makes no difference. Problems are reported through GoogleTest,
- * with colours written by rgbText.
+ * with colours written by rgbText. A showsOnly failure also says what belongs at the first pixel
+ * that differs, a texel or the border, and gives the block that the differing pixels span.
  */
 #include "picture.hpp"
 
@@ -12,6 +13,30 @@
 #include <cstdio>
 
 namespace tinkerloom::test::contract {
+
+namespace {
+
+// The window pixels [left, right) x [top, bottom), as the failures write them.
+std::string regionText(int left, int top, int right, int bottom) {
+    return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
+           std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+// What belongs at window pixel (x, y): the texel of the image under the pixel's centre, or the
+// border around the image. The opposite direction to colourAtTexel.
+std::string placeText(const Picture& picture, int x, int y) {
+    const PictureRect rect = pictureRect(picture.width, picture.height);
+    // In a 640 x 480 window pixel 321 gives 321.5 * 256 / 640 = 128.6, so texelX is 128. floor
+    // keeps a pixel just left of or above the image negative, where a bare cast would give 0.
+    const int texelX = static_cast<int>(std::floor((x + 0.5 - rect.left) * 256 / rect.width));
+    const int texelY = static_cast<int>(std::floor((y + 0.5 - rect.top) * 192 / rect.height));
+    if (texelX < 0 || texelY < 0 || texelX >= 256 || texelY >= 192) {
+        return "the border";
+    }
+    return "texel (" + std::to_string(texelX) + ", " + std::to_string(texelY) + ")";
+}
+
+} // namespace
 
 std::string rgbText(std::uint32_t colour) {
     char text[16];
@@ -60,6 +85,12 @@
     bottom = std::min(bottom, picture.height);
     int checked = 0;
     int mismatches = 0;
+    // The smallest block holding the mismatches. It starts inverted, so the first mismatch sets
+    // all four sides.
+    int badLeft = right;
+    int badTop = bottom;
+    int badRight = left;
+    int badBottom = top;
     std::string first;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -68,15 +99,18 @@
             if (shown != (colour & 0xFFFFFFu)) {
                 if (mismatches == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                            rgbText(shown);
+                            rgbText(shown) + " where " + placeText(picture, x, y) + " belongs";
                 }
+                badLeft = std::min(badLeft, x);
+                badTop = std::min(badTop, y);
+                badRight = std::max(badRight, x + 1);
+                badBottom = std::max(badBottom, y + 1);
                 ++mismatches;
             }
         }
     }
     // Built after clipping, so a failure names the region really scanned, not the one asked for.
-    const std::string region = "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
-                               std::to_string(top) + ", " + std::to_string(bottom) + ")";
+    const std::string region = regionText(left, top, right, bottom);
     if (checked == 0) {
         return ::testing::AssertionFailure()
                << "the region " << region << " of the " << picture.width << " x " << picture.height
@@ -85,7 +119,8 @@
     if (mismatches > 0) {
         return ::testing::AssertionFailure()
                << mismatches << " of " << checked << " pixels of " << region << " are not "
-               << rgbText(colour) << "; the first, " << first;
+               << rgbText(colour) << "; the first, " << first << "; the mismatches span "
+               << regionText(badLeft, badTop, badRight, badBottom);
     }
     return ::testing::AssertionSuccess();
 }
